The device backend tests repeat details that hide what each test checks. The same device path prefix is spelled out for several paths. One in-use flag carries its value from one claim attempt to the next, and it goes unchecked after the last two successful claims. The byte counts of the text codec's sample arrays are typed by hand, and the enumeration loop has two exits. Please simplify these tests so that each claim attempt is judged on its own, flag included. Every existing check must keep its strength, because these tests run against the real system.

The claim test declares one `inUse` variable, sets it to true, and passes it to every `Take` call. Only the first two calls have their flag checked: false after `first`, true after `second`. The calls for `elsewhere` and `again` check the return value alone. A reader has to trace the variable from one call to the next to know what each check proves, and the comment about the starting value covers only the first `Take`.

With today's values, `inUse` goes from true to false at `first` and from false to true at `second`. It therefore enters the `elsewhere` attempt as true. If `Take` returned true there and left the flag alone, the test would still pass, although `DeviceClaim` would be reporting a device as both taken and in use. The `again` attempt has the same gap.

I want each attempt to start from a value that `Take` must overwrite. Two small functions do this. `Takes` starts `inUse` as true, and requires a true return and a false flag. `IsRefused` starts it as false, and requires a false return and a true flag. The shared variable then goes away, and its comment moves to `Takes`, where it holds for every successful claim. The refusal needs no new assumption about `Take`, since the present test already reaches `second` with the flag at false and expects it to become true.

Both functions return `testing::AssertionResult` instead of bool. A bare bool would merge two different faults into one failure, whereas the present test separates them by having two checks. With the result type, a failure says whether the claim was not taken at all or was taken but reported in use. The alternative of resetting `inUse` by hand before each call and adding two more checks would close the gap, but it would lengthen the repetition I want to reduce.

One consequence is worth stating. `first` is guarded by `ASSERT_TRUE`, and that guard now covers the flag as well as the return value. A wrong flag on the first claim therefore ends the test at once, where today it records a failure and goes on. I accept this, because the attempts that follow say little when the first one already misreports. The other attempts keep `EXPECT_TRUE`, so they do not hide one another. The scope around the first three claims stays as it is, since it is what gives `path` back before `again` takes it.

The device path prefix with the vendor and product IDs appears in `path`, in `other` and in the path that the HID bus must fail to open. Its doubled backslashes make it easy to mistype, and a typo in the last of these would go unnoticed, because a malformed path does not open either. `CleanerPath` holds the prefix once and appends the remainder. `CleanerPath(L"none")` gives exactly the string that is passed to `Open` today, and the two claim paths also come out character for character the same.

I leave the upper-case spelling in the `DeviceClaimName` comparison as a full literal. It is the independent second spelling that shows letter case does not matter. Building it from the same helper would need an upper-casing step inside the test, and the check would then depend partly on that step.

The enumeration loop can end at its bound of 128 or at a `break` in the middle of its body. I move the `kNoMoreItems` test into the loop condition, so that both reasons to stop stand together. `result` starts as `kOk`, so the first pass always runs. For a set with two interfaces, today's loop gets `kOk` at indexes 0 and 1, gets `kNoMoreItems` at index 2 and breaks. The new loop makes the same three calls and stops when the condition is evaluated next. In both cases the check after the loop sees `kNoMoreItems`.

The less common results also behave as before. An answer of `kError` or `kDetailFailed` at one index still moves on to the next, and an empty path is still a failure only when the result is `kOk`. If no call ever answers `kNoMoreItems`, 128 calls are made and the final check fails. A local using-declaration for `HidEnumResult` keeps the longer condition on one line and shortens the other mentions of the type in that test.

In the codec test, the counts 4 and 3 repeat the sizes of `bytes` and `western`. If someone added a byte to an array and forgot its count, the new byte would never be converted. `WideText` takes the array by reference and passes its size to `AnsiToWide`, which yields 4 and 3 for the present arrays. The call with length 0 and the call with a null pointer still go to the codec directly, because there the length differs from the array size or there is no array.

The expected text for `bytes` needs a count today because the `std::wstring` constructor would otherwise stop at the zero. The standard `s` suffix takes the length from the literal itself, so `L"QV\0"` followed by `L"1"s` is a string of four characters with the zero in third place. The literal stays split, since `\01` would still be read as one octal escape, and the comment has to explain the suffix instead of the constructor. What the tests must pin down is otherwise unchanged; the two added flag checks follow from what `first` already proves about a successful `Take`.

@@ -22,35 +22,54 @@
     EXPECT_EQ(ports.Open(L"\\\\.\\NOSUCHPORT"), nullptr);
 }
 
+// A HID device path with the cleaner's vendor and product IDs; `rest` is what follows them.
+std::wstring CleanerPath(const std::wstring& rest) {
+    return L"\\\\?\\hid#vid_0b6a&pid_a348#" + rest;
+}
+
+// Success when `claim` takes `path`. The flag starts as true so that the false seen after Take
+// proves that Take wrote it.
+testing::AssertionResult Takes(win32::DeviceClaim& claim, const std::wstring& path) {
+    bool inUse = true;
+    if (!claim.Take(path, inUse)) return testing::AssertionFailure() << "claim not taken";
+    if (inUse) return testing::AssertionFailure() << "claim taken but reported in use";
+    return testing::AssertionSuccess();
+}
+
+// Success when `claim` is refused `path` because another holder has it. The flag starts as
+// false, again the opposite of what Take has to write.
+testing::AssertionResult IsRefused(win32::DeviceClaim& claim, const std::wstring& path) {
+    bool inUse = false;
+    if (claim.Take(path, inUse)) return testing::AssertionFailure() << "claim taken";
+    if (!inUse) return testing::AssertionFailure() << "claim refused but not reported in use";
+    return testing::AssertionSuccess();
+}
+
 // One holder per device at a time, the same thread included, and free again once given back.
 TEST(DeviceClaim, OneHolderPerDevicePath) {
-    const std::wstring path = L"\\\\?\\hid#vid_0b6a&pid_a348#claim-test#{4d1e55b2}";
-    const std::wstring other = L"\\\\?\\hid#vid_0b6a&pid_a348#claim-test-2#{4d1e55b2}";
+    const std::wstring path = CleanerPath(L"claim-test#{4d1e55b2}");
+    const std::wstring other = CleanerPath(L"claim-test-2#{4d1e55b2}");
     // The claim name ignores letter case, so two spellings of one device path meet in the same
     // claim.
     EXPECT_EQ(win32::DeviceClaimName(path),
               win32::DeviceClaimName(L"\\\\?\\HID#VID_0B6A&PID_A348#CLAIM-TEST#{4D1E55B2}"));
     EXPECT_NE(win32::DeviceClaimName(path), win32::DeviceClaimName(other));
-    // Starts as true so that the false seen after the first Take proves that Take wrote it.
-    bool inUse = true;
     {
         win32::DeviceClaim first;
-        ASSERT_TRUE(first.Take(path, inUse));
-        EXPECT_FALSE(inUse);
+        ASSERT_TRUE(Takes(first, path));
         win32::DeviceClaim second;
         // A plain Win32 mutex would let its owning thread in a second time; a claim has to refuse
         // even then.
-        EXPECT_FALSE(second.Take(path, inUse));
-        EXPECT_TRUE(inUse);
+        EXPECT_TRUE(IsRefused(second, path));
         EXPECT_TRUE(win32::DeviceClaimed(path));
         EXPECT_TRUE(win32::Win32HidBus().InUse(path));
         win32::DeviceClaim elsewhere;
-        EXPECT_TRUE(elsewhere.Take(other, inUse));
+        EXPECT_TRUE(Takes(elsewhere, other));
     }
     EXPECT_FALSE(win32::DeviceClaimed(path));
     // The claims above ended with their scope, which is what frees the path for this one.
     win32::DeviceClaim again;
-    EXPECT_TRUE(again.Take(path, inUse));
+    EXPECT_TRUE(Takes(again, path));
 }
 
 TEST(HidBus, GuidComesThroughByteForByte) {
@@ -65,34 +84,40 @@
 }
 
 TEST(HidBus, EnumerationEndsAndUnknownPathsDoNotOpen) {
+    using platform::HidEnumResult;
     win32::Win32HidBus bus;
     std::wstring path;
-    EXPECT_EQ(bus.EnumInterface(0, path), platform::HidEnumResult::kError) << "no set is open";
+    EXPECT_EQ(bus.EnumInterface(0, path), HidEnumResult::kError) << "no set is open";
     ASSERT_TRUE(bus.OpenInterfaceSet(bus.GetHidGuid()));
-    platform::HidEnumResult result = platform::HidEnumResult::kOk;
+    HidEnumResult result = HidEnumResult::kOk;
     // The bound keeps a list that does not end from hanging the test; the check after the loop
     // then fails.
-    for (unsigned index = 0; index < 128; ++index) {
+    for (unsigned index = 0; index < 128 && result != HidEnumResult::kNoMoreItems; ++index) {
         path.clear();
         result = bus.EnumInterface(index, path);
-        if (result == platform::HidEnumResult::kNoMoreItems) break;
-        if (result == platform::HidEnumResult::kOk) {
+        if (result == HidEnumResult::kOk) {
             EXPECT_FALSE(path.empty()) << index;
         }
     }
-    EXPECT_EQ(result, platform::HidEnumResult::kNoMoreItems);
+    EXPECT_EQ(result, HidEnumResult::kNoMoreItems);
     bus.CloseInterfaceSet();
-    EXPECT_EQ(bus.Open(L"\\\\?\\hid#vid_0b6a&pid_a348#none", true), nullptr);
+    EXPECT_EQ(bus.Open(CleanerPath(L"none"), true), nullptr);
+}
+
+// The whole array as `codec` converts it, so that no test counts its bytes by hand.
+template <std::size_t N>
+std::wstring WideText(const win32::Win32TextCodec& codec, const std::uint8_t (&bytes)[N]) {
+    return codec.AnsiToWide(bytes, N);
 }
 
 TEST(TextCodec, ConvertsTheGivenLengthZerosIncluded) {
+    using namespace std::string_literals;
     win32::Win32TextCodec codec;
     const std::uint8_t bytes[] = {'Q', 'V', 0, '1'};
-    // The literal is split because \01 would be read as one octal escape, and the length is passed
-    // because the constructor would otherwise stop at the zero.
-    EXPECT_EQ(codec.AnsiToWide(bytes, 4), std::wstring(L"QV\0"
-                                                       L"1",
-                                                       4));
+    // The literal is split because \01 would be read as one octal escape, and it has the s suffix
+    // because a plain literal would be compared only up to the zero.
+    EXPECT_EQ(WideText(codec, bytes), L"QV\0"
+                                      L"1"s);
     EXPECT_EQ(codec.AnsiToWide(bytes, 0), L"");
     EXPECT_EQ(codec.AnsiToWide(nullptr, 3), L"");
     // Western European Windows, as the test run sets it up: the cleaner's 8-bit text.
@@ -100,7 +125,7 @@
     // 0x80 is the telling byte: code page 1252 maps it to U+20AC, while 0xB0 and 0xE9 keep their
     // values.
     const std::uint8_t western[] = {0x80, 0xB0, 0xE9};
-    EXPECT_EQ(codec.AnsiToWide(western, 3), L"\u20AC\u00B0\u00E9");
+    EXPECT_EQ(WideText(codec, western), L"\u20AC\u00B0\u00E9");
 }
 
 }  // namespace
